The shortcut test for the main window presses New and Open only when nothing is unsaved. The question that protects unsaved changes is therefore untested there, and losing it would go unnoticed. Please cover Cancel, No and Yes for it, including a save dialog that is cancelled after Yes, and cover Cancel and No when a recent file is opened. Save As should also be checked with a file actually chosen. The same test runs undo, saving, New, Open, help and about as one long sequence, so please give these separate tests that still make all of today's checks.

The existing shortcut test is one sequence. It types a name, undoes and redoes it in two windows, saves, saves again, cancels Save As, presses New, opens the file again and finally shows the help and about windows. Each section starts from the state the previous one left behind. If saving breaks, the later checks on New and Open probably fail as well, and the test name says little about which behaviour is wrong.

The bigger problem is what this sequence avoids. Ctrl+N is pressed just after a save, and its comment says "saved: New asks nothing". Ctrl+O follows New, and its comment says "nothing to save after New". Both commands therefore run only when nothing can be lost. The workflow's contract says New asks before it replaces unsaved changes, that Cancel on this question also stops Open, and that New must not go on when the save did not happen. These are the cases in which a user can lose work.

A concrete example shows the gap. Suppose output 2 is saved as "Fill", then renamed to "Later", and the user presses Ctrl+N and answers Cancel. The present lines never create that state. If New skipped its question and reset the name to "Out2", the present sequence would still pass, because it expects "Out2" after a New that had nothing to ask. With the new case, the name has to be "Later" after Cancel and exactly one more box has to have been shown, so the same fault fails at once.

I split the sequence with a gtest fixture called MainMenuShortcuts. It owns the harness, registers the probe editor, shows the main window and holds the path of Stage.KV2. Four separate tests without a fixture would repeat that setup each time. Keeping the long sequence and appending the question cases to it would make every new case depend on even more earlier steps. With the fixture, each test builds a fresh editor.

The members have to be declared in the right order. The main window reference, the configuration reference and the file path are all initialised from the harness, so the harness comes first. The probe pointer is set in the constructor body, where ownership of the window moves to the application just as it does today. The configuration stays a const reference, so these tests cannot change names through it.

The check that no unscripted box appeared now sits at the end of the long test. I move it to TearDown, with the same lastText output, so that it applies to every test of the fixture. I also check there that no answer and no file choice is left in the queues. An unused answer means an expected question did not come, which is the exact fault the new cases are meant to catch. The existing flows consume every file they queue, so the stricter check should hold for them too.

Two of the split tests need a starting state they used to inherit. The save test types "Top" and opens the probe itself, because it presses Ctrl+S there later. The New and Open test needs a file that contains "Fill", so a small helper, saveFill, types that name, queues the file and presses Ctrl+S. It asserts that nothing is unsaved afterwards, which is the precondition for New to ask nothing.

In the Cancel test I save "Fill", type "Later" and press Ctrl+N in the main window with Cancel queued. I check that one box was added, that it offered Yes, No and Cancel, and that the name is still "Later". Then I press Ctrl+O in the probe with Cancel queued again. The box count must be two above the start, the file request count must be unchanged, and the configuration must still count as modified. I call openFor(0) just before pressing in the probe, so the test does not depend on whether New leaves editor windows open.

For No I use Open and not New, because that shows more. The file holds "Fill" and the window holds "Later". After No and choosing the same file, the name must be "Fill". If the program saved despite the answer, the file would contain "Later" and the check would fail. A New on its own would give "Out2" either way and would not tell the two apart.

The Yes case starts without any saved file. The contract says that Yes saves, but it does not say clearly whether a file that is already known is written directly or the dialog opens again. Without a known file, either path has to ask for a name, so the test does not fix a detail that I have not confirmed. The first Yes gets a cancelled dialog and New must stop, with "Fill" kept and still unsaved. The second Yes gets Stage.KV2, after which the name is "Out2", and opening the file brings "Fill" back.

Save As today is only tried with a cancelled dialog, which shows that it asks and nothing more. I keep that check and add that the current file is still Stage.KV2 afterwards. Then I choose Copy.KV2 from the probe. The current file and the end of the caption must follow, the file must exist, and a later Ctrl+S must not ask again, so the request count stays at two above the starting value. New must in turn leave no current file, and Open must set it again.

The recent files menu leads to the same question, and I give it a test of its own that uses its own harness and leaves the main window hidden. The existing recent files test assigns names directly to the configuration, which bypasses the change path. My test uses setOutputName, so the change counts as unsaved. The file holds "Disk" and the configuration holds "Later". Cancel must keep "Later", and No must load "Disk" and leave nothing unsaved.

I do not compare the text of the question. The buttons and the effect of each answer are what matter here, and a wording change should not break shortcut tests. For the same reason I rely on counts relative to the state just before the key press, not on absolute totals.

Only test code changes, and all of today's checks are still made. One visible effect is that the long test's name disappears in favour of four shorter ones, so a test filter that uses the old name would need updating. The comment at the top of the file also has to mention the question and the shared fixture. I still have to build and run the suite to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through keyboard shortcuts and menu actions inside an EditorHarness. It
  * covers the undo and redo entry labels, the caption's modified mark, Save and Save As with
- * scripted file choices, New, Open, the help and about windows, and the Recent menu. Shortcuts are
+ * scripted file choices, New, Open, the question asked before unsaved changes are lost, the help
+ * and about windows, and the Recent menu. The shortcut tests share one fixture. Shortcuts are
  * pressed on both the main window and a registered probe editor, and the results must match, so
  * one set of actions serves every editor window. A separate test checks that WindowPlacement
  * stores a window's geometry only after shown() has been called and gives it back to a window of
@@ -59,15 +60,40 @@
     QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
 }
 
-TEST(MainMenus, ShortcutsUndoAndSaveNameTheStepMarkTheCaptionAndNewStartsAFreshHistory) {
-    EditorHarness editor;
-    auto owned = std::make_unique<ProbeForm>(editor.app().context());
-    ProbeForm* probe = owned.get();
-    editor.app().addEditor(EditorKind::Delay, std::move(owned));
+// The main window, shown, and a registered probe editor, still hidden. No file is saved yet.
+class MainMenuShortcuts : public ::testing::Test {
+protected:
+    MainMenuShortcuts() {
+        auto owned = std::make_unique<ProbeForm>(editor.app().context());
+        probe = owned.get();
+        editor.app().addEditor(EditorKind::Delay, std::move(owned));
+        main.show();
+    }
+
+    // Every box and file dialog must have been scripted, and every scripted answer asked for.
+    // lastText shows the most recent box to help diagnose a failure.
+    void TearDown() override {
+        EXPECT_EQ(editor.dialogs().unscripted(), 0) << editor.dialogs().lastText().toStdString();
+        EXPECT_EQ(editor.dialogs().pendingAnswers(), 0u);
+        EXPECT_EQ(editor.dialogs().pendingFiles(), 0u);
+    }
+
+    // Names output 2 "Fill" and saves to `file`, which leaves nothing unsaved.
+    void saveFill() {
+        editor.type("Out2Edit", "Fill");
+        editor.dialogs().chooseFile(file);
+        press(&main, Qt::CTRL | Qt::Key_S);
+        ASSERT_FALSE(editor.app().workflow().edits().modified());
+    }
+
+    EditorHarness editor;  // first: the members below come from it
     TMainMenu& main = editor.app().mainMenu();
-    main.show();
     const ProcessorConfig& config = editor.app().config();
-
+    const QString file = editor.path("Stage.KV2");
+    ProbeForm* probe = nullptr;
+};
+
+TEST_F(MainMenuShortcuts, UndoAndRedoNameTheStepAndMarkTheCaption) {
     // Typing a name records one undoable step labelled with the output, and the caption gains "
     // *".
     editor.type("Out1Edit", "Top");
@@ -86,14 +112,18 @@
     EXPECT_EQ(config.output(1).Name, "Out1");
     press(probe, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(config.output(1).Name, "Top");
-
+}
+
+TEST_F(MainMenuShortcuts, SaveAsksForANameOnceAndSaveAsEveryTime) {
+    editor.type("Out1Edit", "Top");
+    probe->openFor(0);
     // Save asks for a name the first time, then writes to that file without asking.
-    const QString file = editor.path("Stage.KV2");
     editor.dialogs().chooseFile(file);
     // There is no file yet, so Ctrl+S asks for a name. After the save the caption names the file.
     press(&main, Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(main.windowTitle(),
               QStringLiteral("KVN 350 Loudspeaker Management System Stage.KV2"));
+    EXPECT_EQ(editor.app().workflow().currentFile(), file);
     editor.type("Out2Edit", "Fill");
     EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("Stage.KV2 *")));
     // This is the number of file requests before the second save. Ctrl+S from the probe must not
@@ -106,19 +136,36 @@
     editor.dialogs().chooseFile(std::nullopt);
     press(&main, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_EQ(editor.dialogs().fileRequests().size(), asked + 1);
-
+    EXPECT_EQ(editor.app().workflow().currentFile(), file);
+    // With a file chosen, later saves go to that file without asking.
+    const QString copy = editor.path("Copy.KV2");
+    editor.dialogs().chooseFile(copy);
+    press(probe, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(editor.app().workflow().currentFile(), copy);
+    EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("Copy.KV2")));
+    press(&main, Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(editor.dialogs().fileRequests().size(), asked + 2);
+}
+
+TEST_F(MainMenuShortcuts, NewStartsAFreshHistoryAndOpenReadsTheFileBack) {
+    saveFill();
     press(&main, Qt::CTRL | Qt::Key_N);  // saved: New asks nothing
     EXPECT_EQ(config.output(2).Name, "Out2");
     // After New the history is empty: Undo is disabled and its entry loses the step name.
     EXPECT_FALSE(main.findChild<QAction*>("UndoAction")->isEnabled());
     EXPECT_EQ(entry(main, "UndoAction"), QStringLiteral("Undo"));
+    EXPECT_TRUE(editor.app().workflow().currentFile().isEmpty());
 
     editor.dialogs().chooseFile(file);
     press(&main, Qt::CTRL | Qt::Key_O);  // nothing to save after New
     // Open reads back the file saved after "Fill" was typed, and a load leaves nothing to undo.
     EXPECT_EQ(config.output(2).Name, "Fill");
     EXPECT_FALSE(editor.app().workflow().edits().canUndo());
-
+    EXPECT_EQ(editor.app().workflow().currentFile(), file);
+}
+
+TEST_F(MainMenuShortcuts, HelpAndAboutOpenTheirWindows) {
     press(&main, QKeyCombination(Qt::Key_F1));
     EXPECT_TRUE(editor.app().menuActions().helpForm().isVisible());
     main.findChild<QAction*>("AboutAction")->trigger();
@@ -127,9 +174,53 @@
     for (const auto& [library, version] : libraryVersions()) {
         EXPECT_FALSE(version.isEmpty()) << library.toStdString();
     }
-    // Any message box the test did not script is counted here. lastText shows the most recent box
-    // to help diagnose a failure.
-    EXPECT_EQ(editor.dialogs().unscripted(), 0) << editor.dialogs().lastText().toStdString();
+}
+
+TEST_F(MainMenuShortcuts, CancelOnTheSaveQuestionStopsNewAndOpen) {
+    saveFill();
+    editor.type("Out2Edit", "Later");
+    const auto shown = editor.dialogs().shown().size();
+    const auto asked = editor.dialogs().fileRequests().size();
+    editor.dialogs().answer(Answer::Cancel);
+    press(&main, Qt::CTRL | Qt::Key_N);
+    ASSERT_EQ(editor.dialogs().shown().size(), shown + 1);
+    EXPECT_EQ(editor.dialogs().shown().back().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(config.output(2).Name, "Later");
+    // Open asks the same in an editor window, and after Cancel its file dialog does not come.
+    probe->openFor(0);
+    editor.dialogs().answer(Answer::Cancel);
+    press(probe, Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(editor.dialogs().shown().size(), shown + 2);
+    EXPECT_EQ(editor.dialogs().fileRequests().size(), asked);
+    EXPECT_EQ(config.output(2).Name, "Later");
+    EXPECT_TRUE(editor.app().workflow().edits().modified());
+}
+
+TEST_F(MainMenuShortcuts, NoOnTheSaveQuestionLeavesTheFileAsItWas) {
+    saveFill();
+    editor.type("Out2Edit", "Later");
+    editor.dialogs().answer(Answer::No);
+    editor.dialogs().chooseFile(file);
+    press(&main, Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(config.output(2).Name, "Fill");
+    EXPECT_FALSE(editor.app().workflow().edits().modified());
+}
+
+TEST_F(MainMenuShortcuts, YesOnTheSaveQuestionSavesBeforeNew) {
+    editor.type("Out2Edit", "Fill");
+    // The save dialog is cancelled: nothing was saved, so New must not go on.
+    editor.dialogs().answer(Answer::Yes);
+    editor.dialogs().chooseFile(std::nullopt);
+    press(&main, Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(config.output(2).Name, "Fill");
+    EXPECT_TRUE(editor.app().workflow().edits().modified());
+    editor.dialogs().answer(Answer::Yes);
+    editor.dialogs().chooseFile(file);
+    press(&main, Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(config.output(2).Name, "Out2");
+    editor.dialogs().chooseFile(file);
+    press(&main, Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(config.output(2).Name, "Fill");
 }
 
 TEST(MainMenus, RecentFilesReopenAndAFileThatIsGoneLeavesTheListWithoutNew) {
@@ -160,6 +251,22 @@
     EXPECT_EQ(editor.dialogs().shown().size(), shown + 1);  // the warning, not New's question
     EXPECT_EQ(config.output(1).Name, "Kept");
     EXPECT_EQ(editor.app().menuActions().recentFiles().paths(), QStringList{editor.path("a.KV2")});
+}
+
+TEST(MainMenus, ARecentFileAsksAboutUnsavedChangesFirst) {
+    EditorHarness editor;
+    MainWorkflow& workflow = editor.app().workflow();
+    workflow.setOutputName(3, "Disk");
+    ASSERT_TRUE(workflow.writePresetFile(editor.path("a.KV2")));
+    workflow.setOutputName(3, "Later");
+    auto* recent = editor.app().mainMenu().findChild<QMenu*>("RecentMenu");
+    editor.dialogs().answer(Answer::Cancel);
+    recent->actions()[0]->trigger();
+    EXPECT_EQ(workflow.config().output(3).Name, "Later");
+    editor.dialogs().answer(Answer::No);
+    recent->actions()[0]->trigger();
+    EXPECT_EQ(workflow.config().output(3).Name, "Disk");
+    EXPECT_FALSE(workflow.edits().modified());
 }
 
 TEST(WindowPlacement, AWindowReturnsWhereItWasLeftAndOnlyAfterItWasShown) {
